The commands that we suggest when something is not recorded contain the target exactly as the user gave it. A target may be part of a session name, and such a name can contain blanks, apostrophes or other characters that a shell interprets. For the target "my app" we suggest `vdk sample start my app`, which a shell splits into one word too many. Each suggested start command, including the one for requests, statements and look-ups, should be ready to paste and pass the name on as a single argument. Names without such characters must look as they do today.

The hints exist so that a user can copy the command between the backticks and run it. `startHint` builds that command by appending `target` to fixed words such as "vdk monitors start ", and its comment says outright that this is the target as given. `whyNoJ2ee` does the same on its own, with `source.name` between "vdk sample start " and " --j2ee". Neither considers that the shell parses the line again before vdk receives it.

That matters because a target is not always a number or a class name. It may also be part of a session name, in which blanks are quite ordinary. The user has already quoted the name once to get this far, but the quotes are gone by the time the program receives the argument. The hint therefore shows something different from what the user typed.

With the target "my app" and `Shown::Monitors`, the present command is `vdk monitors start my app`. A shell passes "my" and "app" as two arguments, so the command either fails or looks for the wrong JVM. With my change the command is `vdk monitors start 'my app'`, and the name arrives as one argument. The target "4711" with `Shown::Exceptions` gives `vdk exceptions on 4711` both before and after.

An apostrophe is worse than a blank. For a live source named "today's app" whose J2EE bit is clear, `whyNoJ2ee` suggests `vdk sample start today's app --j2ee`. The apostrophe opens a quoted string that never ends, so an interactive shell just waits for more input. The new text is `vdk sample start "today's app" --j2ee`, with the option outside the quotes where it belongs.

I put the quoting into one helper, `shellWord`, and call it at the top of `startHint`, so that all four branches use the same quoted word. Quoting in `whyEmpty` instead would be too late, because there the command is already one string and the end of the fixed words is no longer marked. It would also miss the top command, which calls `startHint` directly with its target. Asking callers to quote first would spread the rule over several places, and `DataSource::name` is meant to hold the name as given.

The simplest rule would be to quote every target, but that would change the hints for process ids and class names, where quotes are only noise. So `shellWord` returns the text untouched unless it contains a character from a fixed list. The list has the blank, tab and newline, the quotes, the backslash, the operators, the wildcards, and characters such as `#` and `~` that matter only in some positions. I do not check the position, because superfluous quotes are harmless while missing ones are not.

I prefer a list of special characters to a list of safe ones. With a list of safe characters, a name with an umlaut would suddenly be quoted, although the shell passes those bytes on without trouble. It would also be easy to forget the colon and the dot that addresses such as ":10005" need. With my list both keep their present form. An address like "[::1]:10005" does get quotes, since the opening bracket starts a wildcard pattern and some shells refuse a pattern that matches no file.

For the quotes themselves there are three cases. Without an apostrophe in the name, single quotes are enough, because nothing has a meaning between them. With an apostrophe, double quotes are the most readable form, provided that the name has none of the characters that stay active between them: the dollar sign, the backtick, the backslash, the double quote and, in interactive shells, the exclamation mark. If it has one of those too, single quotes are used again, and each apostrophe is written as `'\''`. The name "it's $5" then becomes `'it'\''s $5'`, which is ugly but exact.

An empty name contains none of the listed characters, so `shellWord` returns it unchanged and the hint stays as it is today. A pair of empty quotes would be formally correct, but a command for no target is of no use either way. I see no reason to alter that output as a side effect of this work.

In `whyNoJ2ee` I could call `shellWord` directly, but the function would then still repeat the words "vdk sample start " that `startHint` already has for `Shown::Cpu`. I let it take that command and append " --j2ee" instead, so the quoting comes along with it. While I am there I move the snapshot answer to the front, which spares the function its second test of `source.live`. The three answers remain the same for the same states of the source, and their wording does not change.

Two comments need attention. The one above `startHint` says that the target goes in as given, which is no longer true, so it has to explain the quoting and show an example of each kind. The example in `whyEmpty` with a source named app still holds, and I add the case of a name with a blank beside it, because there the quotes end up inside the backticks. The summary at the top of the file gets a sentence on this as well.

A test should pin down `startHint` for all four kinds of command with "my app", and for a plain name to show that nothing is added. It should also cover one name for each form of quotes: "my app", "today's app" and "it's $5". For `whyNoJ2ee` it should check that " --j2ee" follows the closing quote, and that the snapshot answer and the answer for a set J2EE bit keep their exact texts. One case of `whyEmpty` with `Shown::Live`, a live source and `isKnown` false would be useful too, since its text also ends in a command from `startHint`.

@@ -5,6 +5,9 @@
  * nounOf's words, then startHint's command in backticks. Live objects and garbage are settled by
  * isKnown before textsOf is reached, and every switch here sends any Shown other than Cpu,
  * Monitors and Exceptions to its allocation branch.
+ *
+ * The commands are there to be pasted into a shell, so shellWord quotes a target that the shell would
+ * split or change. One without such characters stands in the command as it was given.
  */
 #include "client/commands/WhyEmpty.h"
 
@@ -42,6 +45,39 @@
     }
 }
 
+// Characters that a shell may take for something else than text. Some do harm only at the start of a
+// word, but quotes that are not needed do none. Letters beyond ASCII are not among them, nor are
+// the colon and the dot of addresses.
+constexpr char ShellSpecials[] = " \t\n|&;<>()$`\\\"'*?[#~{!";
+// Those of them that keep their meaning between double quotes.
+constexpr char DoubleQuoteSpecials[] = "$`\\\"!";
+
+// The text as one word of a shell's command line, without quotes where it needs none.
+std::string shellWord(const std::string& text) {
+    if (text.find_first_of(ShellSpecials) == std::string::npos) {
+        return text;
+    }
+    if (text.find('\'') == std::string::npos) {
+        return "'" + text + "'";
+    }
+    // "today's app" is easier to read in double quotes than with its apostrophe taken out of single
+    // ones.
+    if (text.find_first_of(DoubleQuoteSpecials) == std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    // Nothing can be escaped between single quotes: they end before an apostrophe and begin again
+    // behind it.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // What there is none of yet.
 const char* nounOf(Shown what) {
     // This is reached only for a live source whose bit is off, and whyEmpty appends ": " and the
@@ -73,30 +109,36 @@
     }
 }
 
-// The command is fixed words plus the target as given: Exceptions with target "4711" gives "vdk
-// exceptions on 4711".
+// The command is fixed words plus the target as one word for a shell: Exceptions with target "4711"
+// gives "vdk exceptions on 4711", and with target "my app" it gives "vdk exceptions on 'my app'".
+// Callers pass the target without quotes of their own.
 StartHint startHint(Shown what, const std::string& target) {
+    const std::string word = shellWord(target);
     switch (what) {
     case Shown::Cpu:
-        return {"cpu.off", "CPU sampling is off", "vdk sample start " + target};
+        return {"cpu.off", "CPU sampling is off", "vdk sample start " + word};
     case Shown::Monitors:
-        return {"monitors.off", "waits are not recorded", "vdk monitors start " + target};
+        return {"monitors.off", "waits are not recorded", "vdk monitors start " + word};
     case Shown::Exceptions:
-        return {"exceptions.off", "exceptions are not counted", "vdk exceptions on " + target};
+        return {"exceptions.off", "exceptions are not counted", "vdk exceptions on " + word};
     default:
-        return {"alloc.off", "allocations are not recorded", "vdk alloc start " + target};
+        return {"alloc.off", "allocations are not recorded", "vdk alloc start " + word};
     }
 }
 
 std::string whyNoJ2ee(const DataSource& source) {
+    if (!source.live) {
+        return "the snapshot has no requests, statements and look-ups: they were not "
+               "recorded with CPU times";
+    }
     // The J2EE bit is only looked at for a live source.
-    if (source.live && (source.status & protocol::J2EE_BIT) != 0) {
+    if ((source.status & protocol::J2EE_BIT) != 0) {
         return "no requests, statements or look-ups yet: they are recorded, and there was none";
     }
-    return source.live ? "no requests, statements and look-ups recorded yet: `vdk sample start " +
-                             source.name + " --j2ee`"
-                       : "the snapshot has no requests, statements and look-ups: they were not "
-                         "recorded with CPU times";
+    // They are recorded with CPU times, so the command is that of Cpu with one option more, which
+    // stands behind the quotes that the name may have.
+    return "no requests, statements and look-ups recorded yet: `" +
+           startHint(Shown::Cpu, source.name).command + " --j2ee`";
 }
 
 std::string whyEmpty(Shown what, const DataSource& source, bool isKnown) {
@@ -115,7 +157,8 @@
     const bool isOn = (source.status & statusBitOf(what)) != 0;
     // The parentheses make ": " + start a std::string first, because nounOf(what) + ": " alone
     // would add two pointers. For example, a live source named app, Cpu, with its bit clear, gives
-    // "no CPU data yet: `vdk sample start app`".
+    // "no CPU data yet: `vdk sample start app`". If its name is my app, the quotes of startHint stand
+    // within the backticks: "no CPU data yet: `vdk sample start 'my app'`".
     return !source.live ? texts.snapshot : isOn ? texts.nothingYet : nounOf(what) + (": " + start);
 }
 
